The test for bad or cut catalog files covers only the 32-bit form. A 16-bit file with the same damage is never shown to be refused, and the index is tried with just one of the damaged files. The catalogs in that test also start out empty, so "no items" says little about a catalog that already held some.

Both forms should go through every case there, for the catalog and the index, including a catalog filled beforehand, with a sound file as control. Tests that write a body's three opening numbers by hand should share one description of them.

The test BadOrCutFilesGiveAnEmptyCatalog builds a handful of damaged files and expects each to be refused whole. Apart from the short file's single word, its bodies are all written with WriteInteger and Put, which is the 32-bit form. The 16-bit form has its own widths for the opening numbers and its own record layout, so a mistake in refusing such a file would pass this test unnoticed.

The index is covered even more thinly. After the loop, one TIndCat loads the file called back, and only its count, its capacity and the message are looked at. The missing file, the foreign signature, the short header, the negative count and the cut file are not tried with the index, and neither its return value nor ReadFailed is checked.

There is a weaker point in the loop as well. Each catalog is constructed just before the failing load, so a count of 0 would also be the result of a loader that returned early and touched nothing. The capacity of 20 and ReadFailed help against that, but they do not show that earlier items are dropped. A catalog that holds three items before the failing load makes the count meaningful.

The contract I rely on is written down beside TCatCollection::ReadFile. It reads either form, and a missing file, a foreign signature, a short header, a cut file or an entry that cannot be placed leaves the collection empty with capacity 20 and ReadFailed set. The index collection derives from that class and inherits the same reader, so the same expectations should hold for both forms and both kinds of catalog.

I make the form a test parameter instead of wrapping the body in a loop. With CatFileForms and a bool parameter, each form runs as its own test and gets its own name in the output, so a failure says at once which form broke. A loop would also need every line of a long test indented again, and the two forms would write into one folder under the same file names.

The parameter has to reach three things: the signature a file is written with, the way a catalog recognises the form, and the entry point of the index. Write picks the signature. SetUp links Older to Signatures.OlderSet for the 16-bit run, because LoadFromFile uses the older set to recognise that form. LoadIndex calls LoadFromFile16 with Older in that run, and LoadFromFile with Signatures otherwise.

Older is a member of the derived fixture, so it is destroyed before Signatures, which belongs to the base. TearDown therefore sets OlderSet back to nullptr, so that Signatures is never left pointing at a destroyed object.

The bodies need a writer that knows the form. CatFileHeader writes the count, the limit and the delta of 10 in the right width, and CatFileRecord writes an item through Put or Put16. The end position stays a 32-bit integer in both forms, so CatFileEntry serves both as it is. The other tests that write these three numbers by hand use CatFileHeader too, and their bytes stay the same: 3, 3 and 10 in the two damaged-entry files, and 1, 1 and 10 in the wide file.

Two damaged files need a second look in the 16-bit form. The short file holds a single word with the value 1. Read as the 32-bit form, that is half a count; read as the 16-bit form, it is a complete count of 1 with no limit and no delta after it. Either way the header is too short, but the present comment, "the count alone needs four", is only true of the first form, so it has to say both.

The other one is the limit. The entries with a wrong end position are written under a limit of 1000000, which shows that a large capacity does not outlive the failed load. That number does not fit into 16 bits, so the 16-bit run uses 30000 instead. It is still far from the expected 20, so the check keeps its point.

Take back as an example. Its middle entry stores its own start as its end. Today this file exists only with 32-bit numbers, and each catalog that loads it is new, so the count goes from 0 to 0. In the new test the file is written in both forms, and the catalog that loads it quietly has first loaded A, B and C. Its count must go from 3 to 0 and its capacity must become 20. The index makes the same journey, and its message must name the file.

The negative header is a simpler example. At present it is the integers -5, -5 and 10, twelve bytes in all. In the 16-bit run it is the same three values in six bytes. A reader that took the 16-bit count as unsigned would see 65531 instead of -5. It would probably still fail later for want of entries, so this case pins the refusal and not the reason for it.

A test made only of refusals can pass for the wrong reason, for instance if the 16-bit files were written with the wrong signature and refused for that alone. The control guards against this. A file named sound.cat, with entries A, B and C from the same helpers, must load whole into a catalog and into an index, with Form16 matching the parameter and nothing logged. The same file fills the catalog that loads quietly and the index before each of their failing loads.

The single index check after the loop moves into the loop, where back is one of the eight files, so its checks on count, capacity and message are kept and gain the return value and ReadFailed. One thing I still have to check is the test folder: the name of a parameterised test contains a slash, and if the folder is named after the test, it probably becomes a nested folder, which is harmless as long as the missing parents are created.

@@ -56,6 +56,28 @@
     item->SetDescription(Description);
     item->SetProducer("Maker");
     return item;
+}
+
+// The three numbers that open a body: the count, the limit and the delta of 10. They are 32 bits
+// wide, or 16 bits in the older form.
+void CatFileHeader(TObjectStream& S, bool Form16, int32_t Count, int32_t Limit)
+{
+    for (const int32_t value : {Count, Limit, 10}) {
+        if (Form16)
+            S.WriteSmallIntEx(value);
+        else
+            S.WriteInteger(value);
+    }
+}
+
+// The object record of a new item with that symbol, without the end position before it.
+void CatFileRecord(TObjectStream& S, bool Form16, const std::string& Symbol)
+{
+    const std::unique_ptr<TCatTestItem> item(CatFileItem(Symbol));
+    if (Form16)
+        S.Put16(*item);
+    else
+        S.Put(*item);
 }
 
 std::vector<std::string> CatFileSymbols(TCustomCat& Cat)
@@ -107,6 +129,39 @@
     std::string Folder;
 };
 
+// Cases that must hold in both forms of a file. The parameter is true for the 16-bit form.
+class CatFileForms : public CatFile, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CatFile::SetUp();
+        // A catalog recognises the 16-bit form by the signature of the older set.
+        if (GetParam()) Signatures.OlderSet = &Older;
+    }
+    // Older is destroyed before Signatures, so the link must not outlive the test.
+    void TearDown() override { Signatures.OlderSet = nullptr; }
+
+    // Writes a file with the signature of the form under test and returns its path.
+    std::string Write(const std::string& Name, const std::function<void(TObjectStream&)>& Body)
+    {
+        const std::string file = Path(Name);
+        CatFileWrite(file, GetParam() ? Older : Signatures, Body);
+        return file;
+    }
+    // Loads the index with messages on, through the entry point of the form under test.
+    bool LoadIndex(TIndCat& Index, const std::string& File)
+    {
+        if (GetParam()) return Index.LoadFromFile16(File, &Older, 1, true);
+        return Index.LoadFromFile(File, &Signatures, 1, true);
+    }
+
+    TFileVerInfo Older{true, "HVCATTEST0.9"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CatFileForms, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Form16" : "Form32");
+});
+
 TEST_F(CatFile, WrittenFileReadsBackWithItsEndPositions)
 {
     TCat cat(nullptr);
@@ -158,9 +213,7 @@
     // The middle entry has a class code nobody registered. Its end position lets the loader go on
     // with "C", and the load counts as a success with nothing logged.
     CatFileWrite(file, Signatures, [](TObjectStream& s) {
-        s.WriteInteger(3);
-        s.WriteInteger(3);
-        s.WriteInteger(10);
+        CatFileHeader(s, false, 3, 3);
         std::unique_ptr<TCatTestItem> a(CatFileItem("A")), c(CatFileItem("C"));
         CatFileEntry(s, [&] { s.Put(*a); });
         CatFileEntry(s, [&] {
@@ -180,9 +233,7 @@
     CatFileWrite(file16, older, [](TObjectStream& s) {
         // In this form the three header numbers are 16 bits wide, but CatFileEntry still writes a
         // 32-bit end position.
-        s.WriteSmallIntEx(3);
-        s.WriteSmallIntEx(3);
-        s.WriteSmallIntEx(10);
+        CatFileHeader(s, true, 3, 3);
         CatFileEntry(s, [&] {
             s.WriteWord(static_cast<uint16_t>(TCatTestItem::GetRegistrationCode()));
             s.WriteWord(4);
@@ -210,56 +261,59 @@
     Signatures.OlderSet = nullptr;
 }
 
-TEST_F(CatFile, BadOrCutFilesGiveAnEmptyCatalog)
-{
+TEST_P(CatFileForms, BadOrCutFilesGiveAnEmptyCatalog)
+{
+    const bool form16 = GetParam();
+    // The control: a file from the same helpers with nothing wrong loads whole, so the files below
+    // are refused for their damage and not for the way they are written.
+    const std::string sound = Write("sound.cat", [&](TObjectStream& s) {
+        CatFileHeader(s, form16, 3, 3);
+        for (const char* symbol : {"A", "B", "C"}) CatFileEntry(s, [&] { CatFileRecord(s, form16, symbol); });
+    });
+    const std::vector<std::string> symbols{"A", "B", "C"};
+    TCat whole(nullptr);
+    EXPECT_TRUE(whole.LoadFromFile(sound, &Signatures, 1, true));
+    EXPECT_EQ(whole.Form16, form16);
+    EXPECT_EQ(CatFileSymbols(whole), symbols);
+    TIndCat wholeIndex(nullptr);
+    EXPECT_TRUE(LoadIndex(wholeIndex, sound));
+    EXPECT_EQ(CatFileSymbols(wholeIndex), symbols);
+    EXPECT_EQ(CatFileMessages(), "");
+
     const std::string foreign = Path("foreign.cat");
     // Twelve characters like the expected signature, so it is the text that differs and not the
     // length.
     TFileVerInfo other(true, "SOMETHINGELS");
     CatFileWrite(foreign, other, [](TObjectStream& s) { s.WriteInteger(0); });
-    const std::string shortHeader = Path("short.cat");
-    // Two bytes, where the count alone needs four.
-    CatFileWrite(shortHeader, Signatures, [](TObjectStream& s) { s.WriteWord(1); });
-    const std::string negative = Path("negative.cat");
-    CatFileWrite(negative, Signatures, [](TObjectStream& s) {
-        s.WriteInteger(-5);
-        s.WriteInteger(-5);
-        s.WriteInteger(10);
-    });
+    // Two bytes: half a count in the 32-bit form, and in the 16-bit form a count with no limit and
+    // no delta after it.
+    const std::string shortHeader = Write("short.cat", [](TObjectStream& s) { s.WriteWord(1); });
+    const std::string negative = Write("negative.cat", [&](TObjectStream& s) { CatFileHeader(s, form16, -5, -5); });
     // An entry whose end position does not lie after its start, or lies past the file.
     auto endAt = [&](const std::string& name, const std::function<int32_t(int32_t start)>& end) {
         // Writes three entries, of which the first and last are sound, and lets the given function
         // choose the end position of the middle one.
-        const std::string file = Path(name);
-        CatFileWrite(file, Signatures, [&](TObjectStream& s) {
-            s.WriteInteger(3);
-            // A capacity of one million: the expected capacity of 20 below shows that it does not
-            // outlive the failed load.
-            s.WriteInteger(1000000);
-            s.WriteInteger(10);
-            std::unique_ptr<TCatTestItem> a(CatFileItem("A")), b(CatFileItem("B"));
-            CatFileEntry(s, [&] { s.Put(*a); });
+        return Write(name, [&](TObjectStream& s) {
+            // A capacity of one million, or of 30000 where the number has only 16 bits: the expected
+            // capacity of 20 below shows that it does not outlive the failed load.
+            CatFileHeader(s, form16, 3, form16 ? 30000 : 1000000);
+            CatFileEntry(s, [&] { CatFileRecord(s, form16, "A"); });
             // The position of the end field itself, which is what the function receives. Returning
             // it unchanged makes an entry of no length, and subtracting 30 points back into
             // earlier data.
             const auto start = static_cast<int32_t>(s.GetPosition());
             s.WriteInteger(end(start));
-            s.Put(*b);
-            CatFileEntry(s, [&] { s.Put(*a); });
+            CatFileRecord(s, form16, "B");
+            CatFileEntry(s, [&] { CatFileRecord(s, form16, "A"); });
         });
-        return file;
     };
     const std::string back = endAt("back.cat", [](int32_t start) { return start; });
     const std::string before = endAt("before.cat", [](int32_t start) { return start - 30; });
     const std::string past = endAt("past.cat", [](int32_t) { return 0x7FFFFFF0; });
     // Whole entries, but fewer than the header counts: a file cut at an entry's end.
-    const std::string cut = Path("cut.cat");
-    CatFileWrite(cut, Signatures, [](TObjectStream& s) {
-        s.WriteInteger(3);
-        s.WriteInteger(3);
-        s.WriteInteger(10);
-        std::unique_ptr<TCatTestItem> a(CatFileItem("A"));
-        CatFileEntry(s, [&] { s.Put(*a); });
+    const std::string cut = Write("cut.cat", [&](TObjectStream& s) {
+        CatFileHeader(s, form16, 3, 3);
+        CatFileEntry(s, [&] { CatFileRecord(s, form16, "A"); });
     });
     // A part of a catalog would pass for the catalog: a damaged or cut file is refused whole.
     struct Case {
@@ -279,18 +333,25 @@
         EXPECT_EQ(cat.GetCollection()->Capacity(), c.Capacity) << c.File;
         EXPECT_TRUE(cat.GetCollection()->ReadFailed) << c.File;
         EXPECT_NE(CatFileMessages().find("Загрузка каталожных данных из файла " + c.File), std::string::npos) << c.File;
+        // This catalog holds three items before the failing load, and none of them may stay.
         TCat quiet(nullptr);
-        quiet.LoadFromFile(c.File, &Signatures, 1, false);
+        ASSERT_TRUE(quiet.LoadFromFile(sound, &Signatures, 1, true)) << c.File;
+        ASSERT_EQ(quiet.GetCount(), 3) << c.File;
+        EXPECT_FALSE(quiet.LoadFromFile(c.File, &Signatures, 1, false)) << c.File;
+        EXPECT_EQ(quiet.GetCount(), c.Count) << c.File;
+        EXPECT_EQ(quiet.GetCollection()->Capacity(), c.Capacity) << c.File;
         EXPECT_EQ(CatFileMessages(), "") << c.File;
-    }
-    // The index gives up on the first failure.
-    TIndCat index(nullptr);
-    // Uses the file whose middle entry ends at its own start; the sound first entry must not
-    // remain in the index.
-    index.LoadFromFile(back, &Signatures, 1, true);
-    EXPECT_EQ(index.GetCount(), 0);
-    EXPECT_EQ(index.GetCollection()->Capacity(), 20);
-    EXPECT_NE(CatFileMessages().find(back), std::string::npos);
+        // The index refuses the same files. Neither its former items nor the sound entries before
+        // the damage may remain in it.
+        TIndCat index(nullptr);
+        ASSERT_TRUE(LoadIndex(index, sound)) << c.File;
+        ASSERT_EQ(index.GetCount(), 3) << c.File;
+        EXPECT_FALSE(LoadIndex(index, c.File)) << c.File;
+        EXPECT_EQ(index.GetCount(), c.Count) << c.File;
+        EXPECT_EQ(index.GetCollection()->Capacity(), c.Capacity) << c.File;
+        EXPECT_TRUE(index.GetCollection()->ReadFailed) << c.File;
+        EXPECT_NE(CatFileMessages().find(c.File), std::string::npos) << c.File;
+    }
     // An empty name: empty, and nothing to say.
     TCat none(nullptr);
     // A blank name returns false like the failures above, but logs nothing even with messages
@@ -385,9 +446,7 @@
     CatFileWrite(
         wide, Signatures,
         [&](TObjectStream& s) {
-            s.WriteInteger(1);
-            s.WriteInteger(1);
-            s.WriteInteger(10);
+            CatFileHeader(s, false, 1, 1);
             CatFileEntry(s, [&] {
                 // The record is written by hand: class code, type, flags and date, then three
                 // texts. Each text has its length in characters and then two bytes per character,
